Summarising the benchmark's timings costs more than it needs to. For each row of the results table, the timings are copied and sorted once for the median and again for the p99, then scanned a third time for the maximum. The timing vectors of the query rounds also start empty, so they reallocate and copy themselves between timed calls, which is stray work in the middle of a measurement. Each row should need a single sort and no copy of its timings, and the rounds should run without those reallocations. The printed table must stay the same.

Row prints three order statistics of one set of timings: the median, the p99 and the maximum. It gets the first two from Percentile, which takes its vector by value and sorts that copy. Row therefore allocates two copies and runs two identical sorts, and then std::max_element walks the original, still unsorted vector for the third figure. Once the values are in ascending order, all three figures are plain index lookups, so most of this work is repeated for nothing.

The second cost is in the rounds. The vectors ping, runnerPhrase, runnerOther, gnomePhrase, gnomeOther and metas are declared empty and filled with push_back, one timing at a time. Each time a vector is full, it allocates a larger buffer and copies what it has. With rounds at 300 and a library that doubles the capacity, ping alone goes through ten buffers, from 1 up to 512 elements. Because push_back receives the finished result of Timed, the growth falls between calls and not inside a measured interval. It is still allocator and cache traffic right before the next measured call, and a latency benchmark should avoid that where it can.

I make sorted input a precondition of Percentile and pass the vector by const reference. Row then sorts once and asks for both percentiles, and the maximum is ms.back(). I considered std::nth_element, which finds one rank without a full sort, but Row needs two ranks and the maximum, so it would take several partial passes and be harder to follow. One std::sort is simple, and it already removes the duplicated work.

Row has to own the values it sorts. Taking a non-const reference would work, but it would silently reorder the caller's vector, and nothing at the call would say so. I prefer to take ms by value and have main use std::move, which makes the hand-over explicit and transfers the buffer without copying any element. Each vector goes to exactly one Row call, and what follows those calls is the idle-service table, so no moved-from vector is read there. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the rounds, the final sizes are known before the loop starts. ping gets one timing per round. The two phrase vectors and metas get one per entry of kPhrases per round, and the two vectors for other texts get one per entry of kOthers per round. I compute these counts from the list sizes, so the reservation still fits if somebody adds a text. The multiplication is done in std::size_t, because rounds is an int and a large round count times the list length could overflow it.

As an example, take a row with the timings 3.0, 1.0, 2.0 and 9.0. Today Percentile sorts a copy to 1.0, 2.0, 3.0, 9.0 and returns index 2, which is 3.0, for p = 0.5. It then sorts another copy and returns index 3, which is 9.0, for p = 0.99, and the scan finds 9.0 as the maximum. With the new code ms is sorted once, the same indexes give 3.0 and 9.0, and ms.back() is 9.0. The row shows 4 calls and 3.000, 9.000 and 9.000 both ways.

Empty input stays forbidden, as the comment on Percentile already says, and ms.back() needs the same guarantee. A single timing is fine: both ranks come out as 0 and back() is that same element, so the three figures are equal. One difference appears only at absurd round counts, where the memory is requested before the first round instead of piecemeal, so an allocation that cannot succeed fails at the start.

A test would pin down Row's output for a small unsorted vector such as the one above, and for a vector with one element. The rank calculation itself does not change, so the example in its comment, index 10 and index 19 for 20 values, remains correct. The comments that describe who sorts and who copies do have to change along with the code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,13 +111,12 @@
     return ms;
 }
 
-// Takes a copy to sort, leaving the caller's order alone; values must not be empty. The rank is
-// cut to a whole index: for 20 values, 0.5 gives index 10 and 0.99 gives 19, the largest. The min
-// keeps p = 1 inside the range.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
-    return values[i];
+// The values must be in ascending order and not empty. Sorting is left to the caller, so that one
+// sort serves every figure of a row. The rank is cut to a whole index: for 20 values, 0.5 gives
+// index 10 and 0.99 gives 19, the largest. The min keeps p = 1 inside the range.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
+    return sorted[i];
 }
 
 // Returns 0 when nobody owns the name. These questions go to the bus itself and do not start the
@@ -187,9 +187,12 @@
 }
 
 // The goal is only printed beside the figures; missing it does not change the exit code.
-void Row(const char* what, const std::vector<double>& ms, const char* goal) {
+// Takes the timings by value and sorts them once for all three figures; a caller that is done with
+// its vector moves it in, and then nothing is copied.
+void Row(const char* what, std::vector<double> ms, const char* goal) {
+    std::sort(ms.begin(), ms.end());
     std::printf("| %s | %zu | %.3f | %.3f | %.3f | %s |\n", what, ms.size(), Percentile(ms, 0.5),
-                Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), goal);
+                Percentile(ms, 0.99), ms.back(), goal);
 }
 
 }  // namespace
@@ -218,6 +221,16 @@
     const Memory started = MemoryOf(pid);
 
     std::vector<double> ping, runnerPhrase, runnerOther, gnomePhrase, gnomeOther, metas;
+    // Room for the whole run up front, so that no vector reallocates between two timed calls.
+    const std::size_t pings = static_cast<std::size_t>(rounds);
+    const std::size_t phraseCalls = pings * static_cast<std::size_t>(kPhrases.size());
+    const std::size_t otherCalls = pings * static_cast<std::size_t>(kOthers.size());
+    ping.reserve(pings);
+    runnerPhrase.reserve(phraseCalls);
+    runnerOther.reserve(otherCalls);
+    gnomePhrase.reserve(phraseCalls);
+    gnomeOther.reserve(otherCalls);
+    metas.reserve(phraseCalls);
     // Taking the measures in turn spreads a slow spell of the machine over all the rows.
     for (int round = 0; round < rounds; ++round) {
         ping.push_back(Timed(Ping()));
@@ -238,13 +251,13 @@
 
     std::printf("| measure | calls | median ms | p99 ms | max ms | goal |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    Row("bus round trip (Peer.Ping, floor)", ping, "");
-    Row("KRunner Match, phrase", runnerPhrase, "< 2 / < 5");
-    Row("KRunner Match, not a phrase", runnerOther, "< 2 / < 5");
-    Row("GNOME GetInitialResultSet, phrase", gnomePhrase, "< 2 / < 5");
-    Row("GNOME GetInitialResultSet, not a phrase", gnomeOther, "< 2 / < 5");
-    Row("GNOME GetResultMetas (all ids of a phrase)", metas, "< 2 / < 5");
-    Row("cold start: activation to first answer", cold, "< 100");
+    Row("bus round trip (Peer.Ping, floor)", std::move(ping), "");
+    Row("KRunner Match, phrase", std::move(runnerPhrase), "< 2 / < 5");
+    Row("KRunner Match, not a phrase", std::move(runnerOther), "< 2 / < 5");
+    Row("GNOME GetInitialResultSet, phrase", std::move(gnomePhrase), "< 2 / < 5");
+    Row("GNOME GetInitialResultSet, not a phrase", std::move(gnomeOther), "< 2 / < 5");
+    Row("GNOME GetResultMetas (all ids of a phrase)", std::move(metas), "< 2 / < 5");
+    Row("cold start: activation to first answer", std::move(cold), "< 100");
     std::printf("\n| idle service | RSS MB | PSS MB | goal |\n|---|---|---|---|\n");
     std::printf("| started, first query answered | %.1f | %.1f | RSS < 10 |\n",
                 started.rss / 1024.0, started.pss / 1024.0);
